Several timed checks of the idle call can pass without proving anything, or fail on a busy machine although the program is right. The tick loop is compared only after five seconds have gone by. Two lower bounds are measured from a start taken too late. The check on reading the seconds may miss the turn it is about. I want these checks to hold on a loaded host and to fail when the behaviour breaks. Please also cover that a tick reading ends just one wait, and that a resize signal ends a sleeping one.

The centre of the problem is `IdleWithInputAfter`. It starts a writer thread that sleeps for `after`, calls `Idle()`, and then joins the writer. The join always lasts until the writer has slept its full time. When a test passes `Millis{5000}` and expects `Idle()` to return early, the measured duration is right, but the helper itself returns only after about five seconds.

That delay empties the tick test. `ALoopReadingTheTicksIsWokenAtTheNextTick` reads `BiosTicks()`, goes through the helper, and then loops while the count is unchanged. At 18.2 ticks a second, some 90 ticks have passed by then, so the loop condition is false on its first evaluation and `EXPECT_NE` holds whatever `Idle()` did. If the wait came back after 1 ms for no reason, the test would still pass.

The helper has a second fault, in the other direction. `start` is read after the thread is created, so the writer's sleep can begin before the measurement does. Suppose the main thread loses the processor for 80 ms between the two. With `after` at 300 ms, the byte arrives 220 ms after `start`, and a test that wants at least 250 ms fails although `Idle()` slept correctly until its input.

I fix both in the helper, because every test that calls it benefits. `start` is taken first, and the writer waits until `start + after` instead of for a duration of its own. In the same 80 ms example the byte is due at 300 ms on the clock that is being measured, so `took` is at least 300 ms when input is what ends the call. A stall of the main thread can only make the result longer.

For the early return, the writer needs a wait that can be cut short. I use a `std::condition_variable` with a flag under a mutex, and the predicate form of `wait_until` on the steady clock. The predicate covers both a spurious wake-up and the case where `Idle()` returns before the writer has even begun to wait. A bare sleep cannot be interrupted, and detaching the thread would leave it writing to a descriptor that a later test may own.

When the writer is released early it still writes its byte. That keeps the helper simple: exactly one byte is written per call and exactly one is read back, whichever way the call ended. I also check the result of that `read`, since the next wait is only meaningful if the pipe is empty again. The flag is set after `took` is computed, so the release cannot affect the measurement.

With the helper returning promptly, the loop in the tick test really runs when it has to, and its bound needs a second look. It allows three further waits, a limit that has never been exercised. `MillisToNextTick` speaks in whole milliseconds from 0 to 55, so a wait may probably end a fraction of a millisecond before the tick, and three immediate returns could then use up the allowance. I bound the loop by time instead, at 3000 ms from the start of the test.

I also require the whole tick test to finish within those 3000 ms. This is what keeps the comparison honest: if the helper ever went back to sitting out the five seconds, the count would differ again for the wrong reason, and this bound would catch it. The normal case needs about one tick, at most 55 ms, so the limit stays generous for a busy machine.

Next to it I add a test that a tick reading ends only one wait. The header says that the next idle wait ends at the next tick, which implies that a later wait without a new reading sleeps on. The test reads the ticks once, expects the first wait to end well before its byte, and then expects a second wait to last at least 250 ms until input. It also depends on the helper leaving no byte behind.

`AMomentAskedForEndsTheWaitNotBefore` has the same late start. It computes `MonotonicSeconds() + 2` and only then reads the clock. If the seconds are read at 7.9999 s, the target is 9 s, which is 1000.1 ms away. If `start` is taken 0.3 ms later, the loop lasts 999.8 ms, and `EXPECT_GT(took, Millis{1000})` fails with nothing wrong. With `start` taken before the seconds are read, the same case measures at least 1000.1 ms.

`ReadingTheSecondsDoesNotWakeAtTheNextSecond` is weak in a quieter way. It sleeps until 30 ms before a turn, reads the seconds and waits 300 ms. At 12340 ms it sleeps 630 ms and should wake at 12970 ms. If it wakes 50 ms late, at 13020 ms, the wait ends around 13320 ms and the next turn is at 14000 ms. The check passes without any turn having happened during the wait.

I therefore compare the second before and after the wait, and try again if it has not changed, up to five times. The duration is still checked on every attempt, so nothing is loosened. If no attempt meets a turn, the test is skipped with a message, because a failure would blame the program for the machine's load and a pass would claim something unproven. A turn can still fall between the reading and the start of `Idle()`, but that gap is only the creation of a thread, normally far less than 30 ms.

The last gap is the resize signal. The comment there speaks of a byte with which the handler wakes the idle call, but the existing test raises the signal before the wait and then checks that the wait sleeps. A handler that woke nothing would satisfy it. `signals.h` promises the wake-up, so I add a test in which a second thread sends `SIGWINCH` 300 ms into a wait whose own byte is due only after five seconds.

That test takes its start before the second thread exists, for the same reason as in the helper, and expects the wait to end no sooner than 250 ms after it and within 3000 ms. I send the signal with `kill(getpid(), ...)` instead of `raise`, because `raise` would direct it at the sending thread, while a terminal's resize is addressed to the process. The byte from the helper still serves as a safety net, so a missing wake-up produces a failed check and not a hang.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,18 +34,30 @@
     for (int fd : Fds)
       if (fd >= 0) close(fd);
   }
-  // How long an idle call took that a byte written after `after` would end.
+  // How long an idle call took that a byte written after `after` would end. The call and
+  // the writer are timed from the same start, so the byte never comes sooner than `after`
+  // on it. When the call ends before the byte is due, the byte is written at once: the
+  // test goes on right after the call, and the next wait finds the pipe empty.
   Clock::duration IdleWithInputAfter(Millis after) {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool idleOver = false;
+    auto start = Clock::now();
     std::thread writer([&] {
-      std::this_thread::sleep_for(after);
+      std::unique_lock<std::mutex> held(lock);
+      changed.wait_until(held, start + after, [&] { return idleOver; });
       ASSERT_EQ(write(Fds[1], "x", 1), 1);
     });
-    auto start = Clock::now();
     Idle();
     auto took = Clock::now() - start;
+    {
+      std::lock_guard<std::mutex> held(lock);
+      idleOver = true;
+    }
+    changed.notify_one();
     writer.join();
     char c;
-    read(Fds[0], &c, 1);
+    EXPECT_EQ(read(Fds[0], &c, 1), 1);
     return took;
   }
 
@@ -55,10 +69,22 @@
 }
 
 TEST_F(IdleOnTheHostClock, ALoopReadingTheTicksIsWokenAtTheNextTick) {
+  auto start = Clock::now();
   uint16_t ticks = BiosTicks();
   EXPECT_LT(IdleWithInputAfter(Millis{5000}), Millis{3000});
-  for (int i = 0; i < 3 && BiosTicks() == ticks; ++i) Idle();
+  // A wait may end a moment short of the tick: the loop reads the count and waits again.
+  while (BiosTicks() == ticks && Clock::now() - start < Millis{3000}) Idle();
   EXPECT_NE(BiosTicks(), ticks);
+  // Given long enough, the count changes whatever the waits do.
+  EXPECT_LT(Clock::now() - start, Millis{3000});
+}
+
+// The tick is watched for the one wait after the reading: a wait that follows without
+// another reading sleeps until input.
+TEST_F(IdleOnTheHostClock, ATickReadEndsOnlyTheNextWait) {
+  BiosTicks();
+  EXPECT_LT(IdleWithInputAfter(Millis{5000}), Millis{3000});
+  EXPECT_GE(IdleWithInputAfter(Millis{300}), Millis{250}) << "more than five ticks";
 }
 
 TEST_F(IdleOnTheHostClock, TheStartOfATimeLimitDoesNotWakeAtTheNextTick) {
@@ -68,8 +94,10 @@
 
 // Two seconds ahead: the loop asks for its moment; nothing wakes it in between.
 TEST_F(IdleOnTheHostClock, AMomentAskedForEndsTheWaitNotBefore) {
+  // Timed from before the seconds are read: the moment is then always more than a second
+  // after the start, however soon the second turns.
+  auto start = Clock::now();
   int64_t second = MonotonicSeconds() + 2;
-  auto start = Clock::now();
   int waits = 0;
   while (!SecondReached(second) && waits < 100) {
     Idle();
@@ -106,6 +134,22 @@
   Fds[1] = -1;
   IdleFor(0);
   EXPECT_TRUE(LastWaitFoundInput(Fds[0])) << "a hang-up is something to look at";
+}
+
+// A resize that comes while the idle call sleeps ends the sleep, long before the byte
+// would, and is still there to be taken afterwards.
+TEST_F(IdleOnTheHostClock, AResizeSignalEndsAWait) {
+  CatchResizeSignal();
+  TakeResizeSignal();
+  auto start = Clock::now();
+  std::thread resizer([] {
+    std::this_thread::sleep_for(Millis{300});
+    EXPECT_EQ(kill(getpid(), SIGWINCH), 0);
+  });
+  EXPECT_LT(IdleWithInputAfter(Millis{5000}), Millis{3000});
+  EXPECT_GE(Clock::now() - start, Millis{250}) << "not before the signal";
+  resizer.join();
+  EXPECT_TRUE(TakeResizeSignal());
 }
 
 // A resize is noted once, and the byte its handler wakes the idle call with is taken
@@ -136,11 +180,18 @@
 
 // Read just before a second turns: a wait after it sleeps through the turn.
 TEST_F(IdleOnTheHostClock, ReadingTheSecondsDoesNotWakeAtTheNextSecond) {
-  int64_t toTurn = 1000 - MonotonicMillis() % 1000;
-  if (toTurn < 50) toTurn += 1000;
-  std::this_thread::sleep_for(Millis{toTurn - 30});
-  MonotonicSeconds();
-  EXPECT_GE(IdleWithInputAfter(Millis{300}), Millis{250});
+  // A busy machine may come back from the sleep only after the turn. The wait then meets
+  // no turn and its check says nothing, so the next second is tried.
+  bool turned = false;
+  for (int tries = 0; tries < 5 && !turned; ++tries) {
+    int64_t toTurn = 1000 - MonotonicMillis() % 1000;
+    if (toTurn < 50) toTurn += 1000;
+    std::this_thread::sleep_for(Millis{toTurn - 30});
+    int64_t second = MonotonicSeconds();
+    EXPECT_GE(IdleWithInputAfter(Millis{300}), Millis{250});
+    turned = MonotonicSeconds() != second;
+  }
+  if (!turned) GTEST_SKIP() << "the machine is too busy: no second turned during a wait";
 }
 
 int WaitsBegun = 0;
